Expired aggregate rows (`minute`, `cells_minute`, `hour`, `rejects`) all go in a single pass, however many there are, so a large backlog holds the write transaction for long. Let them expire in bounded steps as raw rows do, with `Step` reporting that more remains.

`Prune` opens its transaction with `BEGIN IMMEDIATE`, so other writers on the same file wait until it commits. For `status` it uses the `bounded` statement, which takes at most `kRowsPerStep` rows. The four aggregate tables instead get a plain `DELETE FROM %1 WHERE t < ?` with `aggregateCutoff`, which has no limit. In steady running little expires at a time, but after a long stop, or with an old file, the whole backlog goes inside one transaction. `Retention` promises a bounded amount of work per step so that the writer never stalls for long, and this statement is the exception.

The `bounded` text already takes the table name and the row limit as arguments, so I can reuse it for the aggregates with `aggregateCutoff`. Keeping the plain delete and splitting the tables over separate transactions would not help, because a single table could still be large. One detail differs: the limit counts selected `t` values, and the outer delete removes every row with a selected `t`. `cells_minute` probably has one row per battery group for a minute, so rows sharing a `t` go together and a step can run slightly past the limit. That is still bounded, and the comment on uniqueness should say so.

The limit alone would be wrong, because the leftover check only covers `measurement`, `cells` and `status`. Take 10000 expired rows in `minute` and nothing else to do. Today one step deletes all 10000 and `more` stays false. With the limit, the first step deletes 3600 and leaves 6400, so the check has to include the aggregate tables with their own cutoff for `more` to become true. The second step then leaves 2800, and the third deletes those and reports nothing left. With 100 expired rows, one step still clears them and `more` stays false, as now.

A caller can notice two things: `Step` may return true for an aggregate backlog, and some aggregate rows older than ten years remain until the following steps. Stepping to the end still clears them, since each successful step removes at least one `t` from any table that has expired rows. A test should put more than `kRowsPerStep` expired rows into `minute`, check that one step leaves the remainder and returns true, and check that `RunToEnd` removes them while rows at or after the cutoff stay. A second case with two `cells_minute` rows per `t`, if the schema allows it, should pin down that such pairs go together.

@@ -34,8 +34,9 @@
     if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         return false;
     }
-    // A default SQLite build has no DELETE ... LIMIT, hence the subquery. `t` is unique in these
-    // tables, so at most kRowsPerStep rows go.
+    // A default SQLite build has no DELETE ... LIMIT, hence the subquery. `t` is unique in the raw
+    // tables, so at most kRowsPerStep rows go from each. Where aggregate rows share a `t` they go
+    // together, and a step may run slightly past that number.
     const QString bounded = QStringLiteral(
         "DELETE FROM %1 WHERE t IN (SELECT t FROM %1 WHERE t < ? ORDER BY t LIMIT %2)");
     bool ok = true;
@@ -44,8 +45,7 @@
     }
     ok = ok && Exec(bounded.arg(QStringLiteral("status")).arg(kRowsPerStep), keepFrom);
     for (const char* table : {"minute", "cells_minute", "hour", "rejects"}) {
-        ok = ok && Exec(QStringLiteral("DELETE FROM %1 WHERE t < ?").arg(QLatin1String(table)),
-                        aggregateCutoff);
+        ok = ok && Exec(bounded.arg(QLatin1String(table)).arg(kRowsPerStep), aggregateCutoff);
     }
     QSqlQuery end(Db());
     if (!ok || !end.exec(QStringLiteral("COMMIT"))) {
@@ -53,10 +53,12 @@
         rollback.exec(QStringLiteral("ROLLBACK"));
         return false;
     }
-    // More when a full step went from any raw table.
+    // More when expired rows are left in any table, raw or aggregate.
     for (const auto& [table, cutoff] :
          {std::pair{"measurement", rawCutoff}, std::pair{"cells", rawCutoff},
-          std::pair{"status", keepFrom}}) {
+          std::pair{"status", keepFrom}, std::pair{"minute", aggregateCutoff},
+          std::pair{"cells_minute", aggregateCutoff}, std::pair{"hour", aggregateCutoff},
+          std::pair{"rejects", aggregateCutoff}}) {
         // Any row still below its cutoff asks for another step; a `more` already set by the rollup
         // stays set.
         QSqlQuery left(Db());
